A message posted to HWND_BROADCAST from a thread other than the main one reaches no window, although PostMessage may be called from any thread. Such a broadcast should arrive at each top-level window that exists when it is taken, keeping its place among the posted messages.

PostMessage may be called from any thread, and HWND_BROADCAST is meant to reach every top-level window of the process. Off the main thread, however, the message is queued unchecked, because the window list has no lock and only the main thread may read it. A broadcast therefore sits in Posted with hwnd still equal to HWND_BROADCAST, which is 0xFFFF. TakeMessage copies the front entry to the caller as it stands. The comment in PostMessage says that DispatchMessage tests the handle later, and 0xFFFF is not the handle of a real window, so the broadcast is probably dropped there without any sign to the sender.

The posting thread cannot do the expansion, since it would have to read TopLevels without protection. Putting a lock around the window list would affect far more code than this case deserves. DispatchMessage could send to all windows at once, but then the loop would still receive a message whose hwnd names no window, and the copies would not be separate queue entries. TakeMessage runs on the main thread and already holds PostLock when it looks at Posted, so it can safely replace a broadcast at the front with one message per window. I push the copies to the front in reverse window order, so they come out in creation order and ahead of anything posted later.

Suppose the top-level windows are 0x100 and 0x101, and a worker posts WM_USER to HWND_BROADCAST and then WM_USER + 1 to 0x100. Today the first TakeMessage returns WM_USER with hwnd 0xFFFF, and the second returns WM_USER + 1. With the expansion, three calls return WM_USER for 0x100, WM_USER for 0x101, and then WM_USER + 1 for 0x100. The loop no longer receives HWND_BROADCAST as a handle.

If there are no top-level windows, the broadcast disappears and the loop looks at the next entry, so a broadcast to nobody does not hide a later message or a pending quit. The recipients are the windows present when the message is taken, not when it is posted, and the PostMessage comment has to mention the deferred step. A test should post from a std::thread, join it, and check the handles and their order, including a message posted after the broadcast and the case without windows.

@@ -246,7 +246,8 @@
 BOOL PostMessage(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     TWindowSystem& ws = WS();
     // The window list has no lock, so another thread must not look at it: it queues the message
-    // unchecked, and DispatchMessage tests the handle later.
+    // unchecked, and DispatchMessage tests the handle later. A broadcast stays a single message
+    // here; TakeMessage, on the main thread, turns it into one per window.
     if (!OnMainThread()) {
         {
             std::lock_guard<std::mutex> lock(ws.PostLock);
@@ -309,6 +310,18 @@
         // The lock ends with this block, before the backend is pumped, so posting threads are not
         // held up by it.
         std::lock_guard<std::mutex> lock(ws.PostLock);
+        // A broadcast from another thread becomes one message per window existing now. The copies
+        // take its place at the front, so they come before everything posted after it; without
+        // any window it just goes away.
+        while (!ws.Posted.empty() && ws.Posted.front().hwnd == HWND_BROADCAST) {
+            MSG copy = ws.Posted.front();
+            ws.Posted.pop_front();
+            // Pushed to the front in reverse, the copies come out in creation order.
+            for (auto it = ws.TopLevels.rbegin(); it != ws.TopLevels.rend(); ++it) {
+                copy.hwnd = *it;
+                ws.Posted.push_front(copy);
+            }
+        }
         if (!ws.Posted.empty()) {
             Msg = ws.Posted.front();
             ws.Posted.pop_front();
